A recording whose H.264 stream has non-square pixels comes out of the converter with the wrong shape. The sequence parameter set of the first key frame may declare a sample aspect ratio, but the MP4 or Matroska header is given only the coded width and height. A player that trusts the container therefore shows a 704 x 576 picture too narrow. The container should state the sample aspect ratio that the first sequence parameter set declares. When that set declares none, is cut short or gives an implausible ratio, the ratio should stay unknown, and the conversion should continue as it does today.

Begin describes the video stream to libavformat through codecpar and the AVStream. Today it sets the codec id, width, height, extradata and a time base of 1/1000. It never touches sample_aspect_ratio on either object, so both keep libavformat's default of 0/1, which means unknown. The information is available at that point, because ParameterSets has already copied the SPS out of the key frame, but the code treats those bytes as opaque.

This matters because cameras with standard-definition sensors often store 704 x 576 with pixels that are not square. A player that decodes the SPS and honours it can still correct the shape. A player, thumbnailer or editor that relies on the container's geometry cannot, since the header tells it nothing. libavformat's MP4 and Matroska muxers both write display geometry from the sample aspect ratio when they are given one, so filling the fields is enough and no muxer option is needed.

The first example is a key frame of 704 x 576 whose SPS carries aspect_ratio_idc 2, which stands for 12:11. Under the present lines the stream goes to the muxer with 704, 576 and a ratio of 0/1, so square pixels are assumed and the picture is shown at about 1.22 to 1. Under the new lines the ratio is 12/11, the display width becomes 704 * 12 / 11 = 768, and 768 x 576 is the intended 4:3.

The first question is where to get the ratio. H264PictureSize already reads an SPS through libavcodec's parser, but it returns only a width and a height. Extending it would change the interface of ff_codecs.h for a need that belongs to this writer alone. The converter calls Begin with the key frame, its size, the picture width and height and an audio flag, and I want that call to remain exactly as it is.

Another option is to decode the key frame with CFFDecoder and take the ratio from the resulting AVFrame. That takes little code, but it decodes a whole picture to learn a few bits, and it depends on the slices being intact. The ratio sits in a parameter set of a few dozen bytes that Begin has already isolated. I therefore prefer a small SPS reader in the anonymous namespace, which leaves the class declaration alone.

The reader needs the SPS as a single NAL unit, whereas ParameterSets returns a run of units behind start codes. The scan for start codes is currently tied to the copying. I separate the two: ForEachNal walks Annex B data and hands over each non-empty unit, and ParameterSets becomes one visitor that keeps types 7 and 8. Its output must be byte for byte what it is now, because that is the extradata. The trimming of zeros, the skipping of empty units and the four-byte start code all carry over.

The fields have no fixed positions, so the parser has to step through every field that precedes the VUI. BitReader supplies fixed-width fields and the unsigned and signed Exp-Golomb codes. It also drops the emulation prevention byte in each 00 00 03 sequence and skips the NAL header byte. Without that removal, an SPS that happens to contain two zero bytes would be read one byte out of step, and the ratio would be garbage.

Three parts of the SPS have variable length and are easy to get wrong. The profiles in kHighProfiles carry chroma format, bit depths and optional scaling lists. A scaling list ends early once its running value reaches zero, so SkipScalingList has to follow the values instead of just counting them. Picture order count type 1 adds a cycle of signed offsets whose length is itself coded in the stream.

Damaged input must not turn a conversion that works today into a failure or a hang. Past the end of the payload, BitReader returns zeros and ok() becomes false. An Exp-Golomb prefix longer than 31 zeros is treated the same way, which also avoids an invalid shift. The cycle loop checks ok(), so a huge coded length stops as soon as the data runs out. In each of these cases the result is 0/1, the value used today.

A ratio can also be well formed and still useless. With aspect_ratio_idc 255, the width and height follow as 16-bit numbers, and either may be zero. As a second example, 4096:1 in that form would give a 704-pixel picture a display width of 2,883,584. The new code refuses any ratio that stretches more than 16 to 1 in either direction, so this stream keeps 0/1 as it does now. The largest stretch in the standard table is 32:11, which lies well inside that bound. A declared 0:0 is refused as well, because neither term is positive.

Explicit ratios are reduced with av_reduce, so 144:132 and 12:11 lead to the same header. That function comes from libavutil, which the file already uses, and it only needs the rational.h include. A declared 1:1 is passed on as 1/1. The picture is shown the same, but the container now says that the pixels are square instead of leaving it open.

Both video_->sample_aspect_ratio and the codecpar field need the value. Some muxer code reads one and some reads the other, and libavformat rejects a header in which the two are set and clearly disagree. I assign both from one expression, before the header is written. If the key frame is null or has no parameter sets, there is no SPS to visit and the fields receive 0/1, which is what they hold already.

If the key frame holds several SPS units, I use the first. Choosing by the id that the slice refers to would also require reading the PPS and slice header, which seems too much for a case that recorders probably do not produce. A ratio that changes later in the recording is likewise outside what one stream header can express, so the container states what the stream starts with.

Tests should write the same short stream to MP4 and Matroska, reopen both and expect 12:11 for aspect_ratio_idc 2. Further cases should cover an explicit ratio with idc 255, a High profile SPS with scaling lists, and an SPS with an emulation prevention byte ahead of the VUI. An SPS without a VUI, one cut off in the middle and one that declares 4096:1 should each still let Begin succeed, with the ratio left unset. The extradata should also be compared before and after, since ParameterSets is restructured.

@@ -1,8 +1,9 @@
 /*
  * Muxes H.264 video and G.711 mu-law audio into MP4 or Matroska with libavformat. Open creates the
- * muxer and the output. Begin declares the streams and writes the header: video extradata comes
- * from the first key frame, and audio is copied or AAC-encoded depending on what the muxer
- * accepts. Video frames wait in held_ until FlushVideo can give them presentation times from the
+ * muxer and the output. Begin declares the streams and writes the header: video extradata and the
+ * sample aspect ratio come from the first key frame's parameter sets, and audio is copied or
+ * AAC-encoded depending on what the muxer accepts.
+ * Video frames wait in held_ until FlushVideo can give them presentation times from the
  * picture order and decode times from the measured reorder delay. Audio is written at once or
  * gathered into AAC frames by EncodeAudio. Close drains both queues, writes the trailer and frees
  * everything.
@@ -12,12 +13,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
+#include <libavutil/rational.h>
 }
 
 namespace playctrl::convert {
@@ -27,14 +30,78 @@
 constexpr int kG711Rate = 8000;
 constexpr int64_t kDefaultFrameMs = 40;  // 25 frames a second when no time is known
 constexpr int64_t kAacBitRate = 32'000;
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+// Profiles whose SPS carries the chroma format, the bit depths and scaling lists.
+constexpr uint32_t kHighProfiles[] = {100, 110, 122, 244, 44,  83, 86,
+                                      118, 128, 138, 139, 134, 135};
+// Sample aspect ratios by aspect_ratio_idc (H.264 table E-1); entry 0 is "unspecified".
+constexpr AVRational kAspects[] = {{0, 1},   {1, 1},   {12, 11}, {10, 11}, {16, 11},  {40, 33},
+                                   {24, 11}, {20, 11}, {32, 11}, {80, 33}, {18, 11},  {15, 11},
+                                   {64, 33}, {160, 99}, {4, 3},  {3, 2},   {2, 1}};
+constexpr uint32_t kExtendedAspect = 255;  // the ratio follows as two 16-bit numbers
+// A ratio further from square than this is taken for a damaged SPS.
+constexpr int kMaxStretch = 16;
 // Pictures held back to find their display order: an H.264 decoder holds at
 // most 16 pictures, so no picture comes out later than 16 after it.
 constexpr std::size_t kReorderWindow = 16;
 
-// The parameter sets (NAL types 7 and 8) of an Annex B frame, each behind a
-// four-byte start code: the extradata the muxers turn into their own form.
-std::vector<uint8_t> ParameterSets(const uint8_t* data, std::size_t bytes) {
-    std::vector<uint8_t> out;
+// Reads the fields of a NAL unit's payload, most significant bit first. Past the end it gives
+// zeros, and ok() turns false.
+class BitReader {
+public:
+    BitReader(const uint8_t* nal, std::size_t size) {
+        // Byte 0 is the NAL header; the 03 of each 00 00 03 only prevents a false start code.
+        int zeros = 0;
+        for (std::size_t i = 1; i < size; ++i) {
+            if (zeros >= 2 && nal[i] == 3) {
+                zeros = 0;
+                continue;
+            }
+            zeros = nal[i] == 0 ? zeros + 1 : 0;
+            payload_.push_back(nal[i]);
+        }
+    }
+
+    uint32_t Bits(int count) {
+        uint32_t value = 0;
+        for (; count > 0; --count) value = (value << 1) | Bit();
+        return value;
+    }
+    // Unsigned Exp-Golomb code. Example: 1 gives 0, 010 gives 1, 011 gives 2.
+    uint32_t Ue() {
+        int zeros = 0;
+        while (ok_ && Bit() == 0) ++zeros;
+        if (zeros > 31) ok_ = false;
+        if (!ok_) return 0;
+        return ((1u << zeros) - 1) + Bits(zeros);
+    }
+    // Signed Exp-Golomb code: the unsigned values 1, 2, 3, 4 stand for 1, -1, 2, -2.
+    int64_t Se() {
+        const int64_t code = Ue();
+        return (code & 1) ? (code + 1) / 2 : -(code / 2);
+    }
+    bool ok() const { return ok_; }
+
+private:
+    uint32_t Bit() {
+        if (position_ >= payload_.size() * 8) {
+            ok_ = false;
+            return 0;
+        }
+        const uint32_t bit = (payload_[position_ / 8] >> (7 - position_ % 8)) & 1u;
+        ++position_;
+        return bit;
+    }
+
+    std::vector<uint8_t> payload_;
+    std::size_t position_ = 0;  // in bits
+    bool ok_ = true;
+};
+
+// Calls visit(nal, size) for each NAL unit of Annex B data, in order and without start codes.
+template <typename Visit>
+void ForEachNal(const uint8_t* data, std::size_t bytes, Visit visit) {
     std::size_t i = 0;
     // Offset of the next 00 00 01 at or after from, or bytes when there is none, which ends the
     // scan.
@@ -43,8 +110,7 @@
             if (data[k] == 0 && data[k + 1] == 0 && data[k + 2] == 1) return k;
         return bytes;
     };
-    // Example: 00 00 00 01 67.. 00 00 00 01 68.. 00 00 01 65.. yields the 67 and 68 units, each
-    // behind 00 00 00 01, and drops the 65 unit.
+    // Example: 00 00 00 01 67.. 00 00 01 65.. visits the 67 unit, then the 65 unit.
     i = next_start(0);
     while (i < bytes) {
         const std::size_t nal = i + 3;
@@ -52,16 +118,24 @@
         const std::size_t next = end;
         while (end > nal && data[end - 1] == 0) --end;  // the next start code's leading zero
         // Empty units, such as two start codes in a row, are skipped.
-        if (nal < end) {
-            const int type = data[nal] & 0x1F;
-            if (type == 7 || type == 8) {
-                static const uint8_t kStart[] = {0, 0, 0, 1};
-                out.insert(out.end(), kStart, kStart + 4);
-                out.insert(out.end(), data + nal, data + end);
-            }
-        }
+        if (nal < end) visit(data + nal, end - nal);
         i = next;
     }
+}
+
+// The parameter sets (NAL types 7 and 8) of an Annex B frame, each behind a
+// four-byte start code: the extradata the muxers turn into their own form.
+// Example: 00 00 00 01 67.. 00 00 00 01 68.. 00 00 01 65.. yields the 67 and 68 units, each
+// behind 00 00 00 01, and drops the 65 unit.
+std::vector<uint8_t> ParameterSets(const uint8_t* data, std::size_t bytes) {
+    std::vector<uint8_t> out;
+    ForEachNal(data, bytes, [&](const uint8_t* nal, std::size_t size) {
+        const int type = nal[0] & 0x1F;
+        if (type != kNalSps && type != kNalPps) return;
+        static const uint8_t kStart[] = {0, 0, 0, 1};
+        out.insert(out.end(), kStart, kStart + 4);
+        out.insert(out.end(), nal, nal + size);
+    });
     return out;
 }
 
@@ -73,6 +147,81 @@
     const int mantissa = code & 0x0F;
     const int magnitude = ((mantissa << 3) + 0x84) << exponent;
     return static_cast<int16_t>((code & 0x80) ? 0x84 - magnitude : magnitude - 0x84);
+}
+
+void SkipScalingList(BitReader& in, int size) {
+    // Each entry is coded as the difference from the one before; a value of 0 ends the list early.
+    int64_t value = 8;
+    for (int i = 0; i < size && value != 0; ++i) value = (value + in.Se()) & 0xFF;
+}
+
+// The sample aspect ratio an SPS declares in its VUI; 0/1 (unknown to libavformat) when it
+// declares none, is cut short or gives an implausible one.
+AVRational SpsAspect(const uint8_t* nal, std::size_t size) {
+    const AVRational unknown{0, 1};
+    BitReader in(nal, size);
+    const uint32_t profile = in.Bits(8);
+    in.Bits(16);  // constraint flags and level
+    in.Ue();      // seq_parameter_set_id
+    if (std::find(std::begin(kHighProfiles), std::end(kHighProfiles), profile) !=
+        std::end(kHighProfiles)) {
+        const uint32_t chroma_format = in.Ue();
+        if (chroma_format == 3) in.Bits(1);  // separate_colour_plane_flag
+        in.Ue();                             // luma bit depth
+        in.Ue();                             // chroma bit depth
+        in.Bits(1);                          // qpprime_y_zero_transform_bypass_flag
+        if (in.Bits(1) != 0) {
+            const int lists = chroma_format == 3 ? 12 : 8;
+            for (int i = 0; i < lists; ++i)
+                if (in.Bits(1) != 0) SkipScalingList(in, i < 6 ? 16 : 64);
+        }
+    }
+    in.Ue();  // log2_max_frame_num_minus4
+    const uint32_t order_type = in.Ue();
+    if (order_type == 0) {
+        in.Ue();  // log2_max_pic_order_cnt_lsb_minus4
+    } else if (order_type == 1) {
+        in.Bits(1);  // delta_pic_order_always_zero_flag
+        in.Se();     // offset_for_non_ref_pic
+        in.Se();     // offset_for_top_to_bottom_field
+        const uint32_t cycle = in.Ue();
+        for (uint32_t i = 0; i < cycle && in.ok(); ++i) in.Se();
+    }
+    in.Ue();                          // max_num_ref_frames
+    in.Bits(1);                       // gaps_in_frame_num_value_allowed_flag
+    in.Ue();                          // width in macroblocks
+    in.Ue();                          // height in map units
+    if (in.Bits(1) == 0) in.Bits(1);  // frame_mbs_only_flag, mb_adaptive_frame_field_flag
+    in.Bits(1);                       // direct_8x8_inference_flag
+    if (in.Bits(1) != 0)
+        for (int i = 0; i < 4; ++i) in.Ue();  // cropping offsets
+    // No VUI, or a VUI without an aspect ratio.
+    if (in.Bits(1) == 0 || in.Bits(1) == 0) return unknown;
+    const uint32_t idc = in.Bits(8);
+    AVRational aspect = unknown;
+    if (idc == kExtendedAspect) {
+        const uint32_t width = in.Bits(16);
+        const uint32_t height = in.Bits(16);
+        av_reduce(&aspect.num, &aspect.den, width, height, UINT16_MAX);
+    } else if (idc < std::size(kAspects)) {
+        aspect = kAspects[idc];
+    }
+    const bool usable = in.ok() && aspect.num > 0 && aspect.den > 0 &&
+                        aspect.num <= kMaxStretch * aspect.den &&
+                        aspect.den <= kMaxStretch * aspect.num;
+    return usable ? aspect : unknown;
+}
+
+// The sample aspect ratio of the first SPS among the parameter sets, 0/1 without one.
+AVRational SampleAspect(const std::vector<uint8_t>& sets) {
+    AVRational aspect{0, 1};
+    bool seen = false;
+    ForEachNal(sets.data(), sets.size(), [&](const uint8_t* nal, std::size_t size) {
+        if (seen || (nal[0] & 0x1F) != kNalSps) return;
+        seen = true;
+        aspect = SpsAspect(nal, size);
+    });
+    return aspect;
 }
 
 }  // namespace
@@ -131,7 +280,8 @@
     v->codec_id = AV_CODEC_ID_H264;
     v->width = width;
     v->height = height;
-    // A null key frame, or one without parameter sets, leaves the extradata empty.
+    // A null key frame, or one without parameter sets, leaves the extradata empty and the sample
+    // aspect ratio unknown.
     const std::vector<uint8_t> sets = ParameterSets(key_frame, key_frame ? bytes : 0);
     if (!sets.empty()) {
         v->extradata =
@@ -140,6 +290,8 @@
         std::memcpy(v->extradata, sets.data(), sets.size());
         v->extradata_size = static_cast<int>(sets.size());
     }
+    // Muxers read one or the other, and avformat_write_header refuses two that disagree.
+    v->sample_aspect_ratio = video_->sample_aspect_ratio = SampleAspect(sets);
     // The muxer may replace this in avformat_write_header, which is why WritePacket rescales to
     // stream->time_base.
     video_->time_base = AVRational{1, 1000};
